The reliability index tests repeat themselves in ways that make them hard to read and extend. The builders for the three kinds of event each set the same common fields, the main order test spreads one expected line over parallel arrays, and other tests repeat their input or keep it apart from the values expected of it. The test for missing dates and odometers also identifies a line by adding its mileage to its date, so two different events can look alike. Please remove this duplication, keep the existing expectations, and make that comparison tell kind, date and mileage apart.

The three builders `fuel`, `repair` and `breakdown` each create an `Event`, set `kind`, `date` and `mileage`, and then set the one or two fields that are their own. The common part is written out three times, and the part that distinguishes a refuelling from a breakdown is buried under it. A small builder for the common fields lets each of the three show only what is particular to it.

I name that builder `event` and give it the kind, the date and an optional odometer. The optional type matters because `fuel` and `breakdown` already accept a missing odometer, while `repair` takes a plain `double`, which converts implicitly. The signatures of the three builders stay as they are, so the tests that use them need no change on that account. `breakdown` passes its `start` as the date and still sets `endDate` itself.

In the test of order and values, the expectation for one line is scattered over `order`, `values`, `running` and `ranks`. To see what the second line should be, a reader has to count to the second element of four arrays and combine `Kind::Breakdown`, -1.02, -1.22 and 4. If someone extended three of the arrays and forgot the fourth, nothing in the test would point at the mismatch, because the size check and the loop bound are a separate literal 4.

I turn the four arrays into one table with a row per expected line, holding the kind, the value, the running index and the rank. The second row then reads as breakdown, -1.02, -1.22, 4. The size check and the loop both take their count from `std::size(expected)`, so the table is the one place that says how many lines there should be. The rounding through `indexCents` stays, and so does the shared check that every age is 2.

The size check has to remain an `ASSERT_EQ` ahead of the loop. If the result had fewer lines than the table, an `EXPECT_EQ` would record the failure and then let the loop index past the end of `r.lines`. Stopping the test there is what the present code does with its literal 4, and I keep that behaviour.

The test for the thriftier methods builds the same refuelling twice, on 1 June 2021 at 2000 with an average of 5.5. Its point is that the same input gives 0.1 with `higherIsThriftier` set and -0.1 without it, but a reader has to compare two long expressions to be sure that the input really is the same. One `events` vector used for both calls makes that evident. `compute` takes its events by value, so the first call cannot disturb the vector for the second.

The signature in the test for missing dates and odometers is more than untidy. It reduces a line to its kind and one `double`, the sum of the mileage and the Julian day. A refuelling at 1000 on 10 January 2021 and another at 1009 on 1 January 2021 give the same sum, since the nine days and the nine units of distance cancel out. If two such events swapped places, `EXPECT_EQ` would still be satisfied.

The undated breakdown shows a second weakness of the sum. For an invalid `QDate`, Qt's Julian day is the smallest 64-bit integer, and near that magnitude neighbouring `double` values lie 1024 apart. Adding 1700 therefore rounds to adding 2048, and an odometer of 1600 would round to the same number. A missing mileage is also folded in as -1, so absence becomes an ordinary number instead of staying distinct.

I replace the pair with a tuple of the kind, the Julian day as `qint64` and the mileage as `std::optional<double>`. With it, the two January refuellings compare unequal because both their days and their mileages differ, and 1700 and 1600 on undated breakdowns differ as well. A missing odometer is an empty optional, which equals only another empty one. The existing remark that only events of the same kind, date and mileage could swap then describes exactly what the comparison detects.

I considered putting `Event` itself into the signature, but the struct in the header declares no equality operator, and this test is no reason to give it one. Putting the `QDate` into the tuple would compare correctly, but GoogleTest would probably print it as raw bytes when a comparison failed. The Julian day is a plain integer and can be read in a failure message. The kind no longer needs its cast to `int`, because the order test already compares `Kind` values directly.

The sharper signature must hold with the program as it stands. Under the old form, the events in this test that share a kind already have distinct sums: the three refuellings differ clearly, and the dated breakdown is far from the undated one. A sequence of old signatures that matches `first` therefore already fixes which event stands where, and the tuples match for the same sequence. The loop needs no named result and no variable called `kinds` that in fact holds more than kinds, so I compare the signature directly.

The age test has the same separation as the order test on a smaller scale. Its three refuellings sit in one call and their values, -0.2, 0 and -0.3, follow in three separate checks by index. I pair each refuelling with its value in one table. It then reads as the rule that the test is named for: the first event of 2021 carries the age factor, the second of that year carries none, and the first of 2022 carries the next one. The inputs are never altered there, so the local `in` can give way to a direct call of `inputs()`.

That test relies on the result keeping the order of the table. The dates and odometers both rise from row to row, and the header describes an order by mileage number plus date position, so the ranks rise too. The tolerance of 1e-12 stays, and I stream the index into the check so that a failure still says which row it concerns. Here too the size is asserted before anything is indexed.

I do not fold the order test and the age test into one common checking helper. The first compares kinds, ranks, running totals and values rounded to cents, while the second compares only exact values within a tolerance, so a shared helper would need switches that hide what each test is about. What the new code needs beyond the present includes is `<iterator>` for `std::size` and `<tuple>` for the signature. The header already uses `std::optional` and inline constants, so the language version is recent enough for both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -17,33 +19,34 @@
     return std::round(value * 100) / 100;
 }
 
+// What every kind of event has; the builders below add the fields of their own kind.
+Event event(Kind kind, QDate date, std::optional<double> odometer)
+{
+    Event e;
+    e.kind = kind;
+    e.date = date;
+    e.mileage = odometer;
+    return e;
+}
+
 Event fuel(QDate date, std::optional<double> odometer, double average)
 {
-    Event e;
-    e.kind = Kind::Fuel;
-    e.date = date;
-    e.mileage = odometer;
+    Event e = event(Kind::Fuel, date, odometer);
     e.fuelAverage = average;
     return e;
 }
 
 Event repair(QDate date, double odometer, double cost)
 {
-    Event e;
-    e.kind = Kind::Repair;
-    e.date = date;
-    e.mileage = odometer;
+    Event e = event(Kind::Repair, date, odometer);
     e.serviceCost = cost;
     return e;
 }
 
 Event breakdown(QDate start, QDate end, std::optional<double> odometer, double cost)
 {
-    Event e;
-    e.kind = Kind::Breakdown;
-    e.date = start;
+    Event e = event(Kind::Breakdown, start, odometer);
     e.endDate = end;
-    e.mileage = odometer;
     e.breakdownCost = cost;
     return e;
 }
@@ -68,18 +71,25 @@
 TEST(ReliabilityIndexTest, OrderValuesRunningIndexAndFactorSums)
 {
     const auto r = ReliabilityIndex::compute(sample(), inputs());
-    ASSERT_EQ(r.lines.size(), 4u);
-    const Kind order[] = {Kind::Fuel, Kind::Breakdown, Kind::Repair, Kind::Fuel};
-    const double values[] = {-0.20, -1.02, -0.01, -0.10};
-    const double running[] = {-0.20, -1.22, -1.23, -1.33};
-    const int ranks[] = {2, 4, 6, 8};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const struct {
+        Kind kind;
+        double value;
+        double running;
+        int rank;
+    } expected[] = {{Kind::Fuel, -0.20, -0.20, 2},
+                    {Kind::Breakdown, -1.02, -1.22, 4},
+                    {Kind::Repair, -0.01, -1.23, 6},
+                    {Kind::Fuel, -0.10, -1.33, 8}};
+    ASSERT_EQ(r.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.lines[i].event.kind, order[i]);
-        EXPECT_EQ(indexCents(r.lines[i].value), values[i]);
-        EXPECT_EQ(indexCents(r.lines[i].index), running[i]);
-        EXPECT_EQ(r.lines[i].rank, ranks[i]);
-        EXPECT_EQ(r.lines[i].age, 2);
+        const auto& line = r.lines[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(line.event.kind, want.kind);
+        EXPECT_EQ(indexCents(line.value), want.value);
+        EXPECT_EQ(indexCents(line.index), want.running);
+        EXPECT_EQ(line.rank, want.rank);
+        EXPECT_EQ(line.age, 2);
     }
     EXPECT_EQ(r.lines[1].breakdownDays, 3);
     EXPECT_EQ(indexCents(r.fuel), -0.10);
@@ -95,10 +105,10 @@
     auto in = inputs();
     in.higherIsThriftier = true;
     in.odometer.reset(); // no cost or age factors
-    const auto r = ReliabilityIndex::compute({fuel(QDate(2021, 6, 1), 2000, 5.5)}, in);
-    EXPECT_NEAR(r.index, 0.1, 1e-12);
+    const std::vector<Event> events = {fuel(QDate(2021, 6, 1), 2000, 5.5)};
+    EXPECT_NEAR(ReliabilityIndex::compute(events, in).index, 0.1, 1e-12);
     in.higherIsThriftier = false;
-    EXPECT_NEAR(ReliabilityIndex::compute({fuel(QDate(2021, 6, 1), 2000, 5.5)}, in).index, -0.1, 1e-12);
+    EXPECT_NEAR(ReliabilityIndex::compute(events, in).index, -0.1, 1e-12);
 }
 
 TEST(ReliabilityIndexTest, NothingCountsWithoutReferenceOdometerOrEvents)
@@ -121,10 +131,11 @@
     std::vector<Event> events = sample();
     events.push_back(breakdown(QDate(), QDate(), 1700, 40));
     events.push_back(fuel(QDate(2021, 5, 1), std::nullopt, 5.2));
+    // The kind, date and mileage of every line, each on its own.
     const auto signature = [](const ReliabilityIndex::Result& r) {
-        std::vector<std::pair<int, double>> s;
+        std::vector<std::tuple<Kind, qint64, std::optional<double>>> s;
         for (const auto& l : r.lines)
-            s.emplace_back(static_cast<int>(l.event.kind), l.event.mileage.value_or(-1) + l.event.date.toJulianDay());
+            s.emplace_back(l.event.kind, l.event.date.toJulianDay(), l.event.mileage);
         return s;
     };
     const auto first = signature(ReliabilityIndex::compute(events, inputs()));
@@ -133,10 +144,8 @@
     });
     for (int turn = 0; turn < 6; ++turn) {
         std::rotate(events.begin(), events.begin() + 1, events.end());
-        const auto result = ReliabilityIndex::compute(events, inputs());
-        const auto kinds = signature(result);
         // Only events of the same kind, date and mileage could swap; none here.
-        EXPECT_EQ(kinds, first) << turn;
+        EXPECT_EQ(signature(ReliabilityIndex::compute(events, inputs())), first) << turn;
     }
     const auto r = ReliabilityIndex::compute(events, inputs());
     // By mileage 1000, 1500, 1700 (undated), 1800, 2000, then the refuelling without one. The
@@ -152,13 +161,19 @@
 
 TEST(ReliabilityIndexTest, AgeFactorOncePerAge)
 {
-    auto in = inputs();
-    const auto r = ReliabilityIndex::compute(
-        {fuel(QDate(2021, 1, 1), 100, 5), fuel(QDate(2021, 2, 1), 200, 5), fuel(QDate(2022, 2, 1), 300, 5)}, in);
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_NEAR(r.lines[0].value, -0.2, 1e-12);
-    EXPECT_NEAR(r.lines[1].value, 0, 1e-12);
-    EXPECT_NEAR(r.lines[2].value, -0.3, 1e-12);
+    const struct {
+        Event event;
+        double value;
+    } cases[] = {{fuel(QDate(2021, 1, 1), 100, 5), -0.2},
+                 {fuel(QDate(2021, 2, 1), 200, 5), 0},
+                 {fuel(QDate(2022, 2, 1), 300, 5), -0.3}};
+    std::vector<Event> events;
+    for (const auto& c : cases)
+        events.push_back(c.event);
+    const auto r = ReliabilityIndex::compute(events, inputs());
+    ASSERT_EQ(r.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(r.lines[i].value, cases[i].value, 1e-12) << i;
 }
 
 TEST(ReliabilityIndexTest, ColoursAtTheFallbackLimits)
